X and Y are always measured from the window's top left corner, so aiming low in the window, as the header comment advises, means knowing its height beforehand. Let negative values count from the right and bottom edges, so one command line suits windows of any size.

The header comment tells the user to choose X,Y low in the window, because a large frame may arrive in parts with the top first. pixelAt, however, treats x and y purely as offsets from the window's origin. To follow the advice, the user has to know how tall the window will be. If the guess is too small, the pixel sits high and may change colour before the frame is complete; if it is too large, the pixel is outside the window.

Negative coordinates have no useful meaning today. With a window 800 wide and 600 high, 20 and -1 name a point one row above the window, and the X server refuses an image request for a rectangle that is not inside the window. The run then probably ends in the timeout. That leaves negative values free to mean a distance from the far edge: the same 20 and -1 become column 20 and row 599, the last row. Since -1 is the last row or column, adding the width or height is the whole conversion. Non-negative values such as 20 and 599 skip the new branch and are read exactly as before.

I could resolve the coordinates once, when the window is mapped, but a program or window manager may resize the window between mapping and the first frame, and the point would then be stale. Doing it inside pixelAt uses the current size at each reading. The price is one more round trip per reading, paid only when a coordinate is negative, so existing command lines keep their timing. If the geometry request fails, pixelAt returns std::nullopt, its existing way of saying that there is no pixel.

A value beyond the opposite edge, such as -700 on that 600-high window, becomes -100 and is still outside, so it deserves no special case. A check should cover -1 on both axes, one negative coordinate paired with a positive one, and a window that grows after it is mapped. The header comment has to explain the new meaning, since that is where X and Y are described.

@@ -9,7 +9,8 @@
 // times in milliseconds since exec, "MAP PAINT", ends PROGRAM and exits 0; it
 // exits 1 if either does not come within ten seconds.
 // Choose X,Y low in the window: a large frame may reach the display in parts,
-// top first.
+// top first. A negative X or Y counts back from the window's right or bottom
+// edge, whatever its size at the time: 20 -1 is a pixel of the last row.
 
 #include <xcb/xcb.h>
 
@@ -59,8 +60,23 @@
 }
 
 // The pixel at x,y of `window` as 0xRRGGBB, on a 24- or 32-bit TrueColor display.
+// A negative x or y counts from the right or bottom edge of the window's present size.
 std::optional<uint32_t> pixelAt(xcb_connection_t *connection, xcb_window_t window, int x, int y)
 {
+    if (x < 0 || y < 0) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free);
+        if (!geometry) {
+            return std::nullopt;
+        }
+        if (x < 0) {
+            x += geometry->width;
+        }
+        if (y < 0) {
+            y += geometry->height;
+        }
+    }
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
